The main window tests leave much of the window's hold on its data folder unchecked. Nothing shows that a second copy is refused while a window is open, that the folder is free once the window is gone, or that a refused copy loads no data and a later one starts normally. Closing is tested for one operation, but not for an idle window or one operation inside another. An archive too short for a single draw, and adding a draw to an unreadable archive, are also untested. Please cover these cases, since mistakes there can cost people their data.

The window takes its data folder at start-up, keeps it for the run and gives it up at the end. The tests touch that life at two points only: a start-up refused because a `FolderLock` already holds the folder, and a close attempted while an operation is busy. I want the steps between and around those points pinned down, because a mistake in them lets two copies write the same files, or closes a window under a running operation.

The present `SecondCopyOnTheSameFolderIsRefused` plays the first copy with a bare `app::FolderLock`. It acquires the lock on the data folder through the stakes file's path, creates a window, expects `Initialise()` to return false and checks the start of the last message. Then it calls `first.Release()` and ends. So it proves that a window respects a lock held by somebody else, but says nothing about whether a window takes the lock itself.

The release at the end of that test has no check after it. With `first` holding the folder, the test sees the refusal and stops. Under the new lines the refused window lives in its own scope, the lock is released, and a second window named `next` must initialise, hold the lock, show "Архив тиражей: 1500" and have no messages. A refusal that left something behind in the folder would surface there.

Inside the scope I also check that the refused window holds no lock and has an empty `Draws()`. The workspace's start-up takes the folder lock before it reads the data, so a refused copy should have nothing loaded. I put the refused window in a scope instead of keeping both windows alive, because in real use the refused program ends before anybody tries again.

The opposite direction needs a test of its own. `HoldsTheFolderUntilItIsGone` creates a window, expects `Lock().Held()` to be false before `Initialise()` and true afterwards, and then lets another `FolderLock` try the same stakes file. That attempt must fail with `EWOULDBLOCK`, which is what `LastError()` is documented to give while another holder exists. Checking the code matters, because a stakes file that cannot be opened also makes `Acquire` return false. That would be a pass for the wrong reason.

Both holders live in one process here. The existing refusal test already relies on that, since its `first` lock and its window share the test program and the window is still refused. The same arrangement therefore works with the roles swapped. After the window's scope ends, the same `other` object must acquire the folder. I check this after destruction and not after `close()`, because the lock belongs to the workspace, which lives as long as the window object.

For damaged files, the table has an archive replaced by a folder, but no archive that is a regular file with too little in it. I add `CutArchive` with the three bytes 01, 02 and ff. A draw record carries six numbers besides its draw number and extras, so three bytes cannot make one. The archive reader ignores trailing bytes that do not make a whole record. The expected row is therefore no message and a count of 0, in contrast to `UnreadableArchive`, which also has a count of 0 but must show its error.

The table only looks at the window as it opens, so what happens next with an unreadable archive deserves a separate test. The danger is that the program holds an empty list, accepts one new draw and saves it over whatever was there. `ArchiveService` promises to refuse every change in that state. `UnreadableArchiveTakesNoNewDraw` tries to add draw 1 and expects false, an empty list, a panel still reading "Архив тиражей: 0" and the folder still in the archive's place.

That test does not check any text for the refusal. I know that the change is refused, but not the wording, and probably a box opens to say so. `MessageBoxCloser` lives for the length of the test, so such a box is closed and cannot hang the run. If no box opens, the test passes just the same.

The closing test covers one `BeginBusy`, a refused `close()`, one `EndBusy` and a window that then closes by itself. The busy state is a counter, however, and operations can nest. Take two `BeginBusy` calls, a refused `close()` and one `EndBusy`: the count goes from 2 to 1, and the window must stay. A window that closed on any `EndBusy` would satisfy the existing test, because there the first end is also the last. `ClosingWaitsForTheOuterOperation` tells the two apart: it runs events for 300 milliseconds after the inner end, expects the window visible and the folder held, and then expects it to close after the second `EndBusy`.

The other gap is a window nobody has asked to close. The idle handler runs whenever the last operation ends, so a mistake there could close the window after any ordinary command. `StaysOpenAfterAnOperationAndClosesWhenIdle` begins and ends one operation without a close, waits the same 300 milliseconds and expects the window visible with no stop requested. Then it calls `close()`, which must return true at once, and waits for `corvel-lotto.frm` to exist, since an idle close has to keep the placement just as a delayed one does.

These tests all need to let events run until something is true or a limit passes. The existing closing test spells this out with a `QElapsedTimer` and a `while` loop over `processEvents`. I move that into `RunEventsUntil`, which keeps the 20 millisecond slice and the 5000 millisecond limit as its default, and returns the last answer. The existing test then expects it to report that the window is hidden, which is the same check as before.

The negative waits are the one trade-off. Showing that a window does not close needs some time to pass, and a fixed short time can only catch a close that happens within it. A close triggered by the end of an operation would probably come straight away or through a queued call, so 300 milliseconds is ample without slowing the suite much. On a slow machine the risk is missing a fault, not failing without one.

I leave out checks that the panels change after a draw is added or the offset moves. How soon the views follow a change depends on the refresh path, and that still has to be checked before a test can fix it. The new tests stay with the folder, the archive at start-up and closing, and the comment at the top now names closing both when idle and during an operation.

@@ -1,7 +1,9 @@
 // The main window on the sample data: start-up, the status panels, damaged
-// files at start-up, the folder lock and closing during a long operation.
+// files at start-up, the folder lock from start-up to the window's end, and
+// closing, both when idle and during a long operation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include <QElapsedTimer>
@@ -20,6 +22,15 @@
 
 namespace corvel {
 namespace {
+
+// Lets the pending events run until `done` answers true, for at most `limit`
+// milliseconds; gives the last answer.
+bool RunEventsUntil(const std::function<bool()>& done, qint64 limit = 5000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limit) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 TEST(MainWindow, StartsOnTheSampleData) {
     test::TempDir dir;
@@ -49,12 +60,44 @@
     test::CopySampleArchive(dir.path());
     app::FolderLock first;
     ASSERT_TRUE(first.Acquire(dir / "CorvelLotto_6x48.lsk"));
-    gui::MainWindow window(app::DataFiles{dir.path()}, {});
-    test::PressInNextMessageBox(QMessageBox::Ok);
-    EXPECT_FALSE(window.Initialise());
-    ASSERT_FALSE(window.Hooks().Messages().isEmpty());
-    EXPECT_TRUE(window.Hooks().Messages().back().startsWith(QStringLiteral("Невозможно получить монопольный доступ")));
+    {
+        gui::MainWindow window(app::DataFiles{dir.path()}, {});
+        test::PressInNextMessageBox(QMessageBox::Ok);
+        EXPECT_FALSE(window.Initialise());
+        ASSERT_FALSE(window.Hooks().Messages().isEmpty());
+        EXPECT_TRUE(
+            window.Hooks().Messages().back().startsWith(QStringLiteral("Невозможно получить монопольный доступ")));
+        EXPECT_FALSE(window.Workspace().Lock().Held());
+        EXPECT_TRUE(window.Workspace().Archive().Draws().empty()) << "a refused copy loads no data";
+    }
     first.Release();
+
+    // With the folder free again the next copy starts as usual.
+    gui::MainWindow next(app::DataFiles{dir.path()}, {});
+    next.show();
+    ASSERT_TRUE(next.Initialise());
+    EXPECT_TRUE(next.Workspace().Lock().Held());
+    EXPECT_EQ(next.StatusPanel(0)->text(), QStringLiteral("Архив тиражей: 1500"));
+    EXPECT_TRUE(next.Hooks().Messages().isEmpty())
+        << next.Hooks().Messages().join(QStringLiteral("\n")).toStdString();
+}
+
+// The folder is the window's own from its start-up on: another copy can take
+// it once the window is gone.
+TEST(MainWindow, HoldsTheFolderUntilItIsGone) {
+    test::TempDir dir;
+    test::CopySampleArchive(dir.path());
+    app::FolderLock other;
+    {
+        gui::MainWindow window(app::DataFiles{dir.path()}, {});
+        EXPECT_FALSE(window.Workspace().Lock().Held());
+        window.show();
+        ASSERT_TRUE(window.Initialise());
+        EXPECT_TRUE(window.Workspace().Lock().Held());
+        EXPECT_FALSE(other.Acquire(dir / "CorvelLotto_6x48.lsk"));
+        EXPECT_EQ(other.LastError(), EWOULDBLOCK) << other.LastErrorText();
+    }
+    EXPECT_TRUE(other.Acquire(dir / "CorvelLotto_6x48.lsk")) << other.LastErrorText();
 }
 
 // Closes every message box that opens while it lives, as a person pressing OK.
@@ -116,6 +159,8 @@
     Files, MainWindowDamagedFile,
     ::testing::Values(
         DamagedFileCase{"UnreadableArchive", "CorvelLotto_6x48.ldr", nullptr, "Ошибка чтения файла тиражей!", 0},
+        // Too short for one draw record: an empty archive, and no error.
+        DamagedFileCase{"CutArchive", "CorvelLotto_6x48.ldr", "\x01\x02\xff", nullptr, 0},
         DamagedFileCase{"UnreadableSettings", "CorvelLotto_6x48.ini", nullptr, "Ошибка чтения файла конфигурации!",
                         1500},
         DamagedFileCase{"UnreadableViewSettings", "corvel-lotto.frm", nullptr, "Ошибка загрузки параметров программы!",
@@ -126,6 +171,25 @@
         DamagedFileCase{"GarbledViewSettings", "corvel-lotto.frm",
                         "[TFormMain]\r\nPosition=a,b\r\nLeftPanelWidth=-9000\r\nDrawsExclude=-4\r\n", nullptr, 1500}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// The empty list shown for an archive that could not be read is not the
+// archive: a new draw is refused, and what lies in its place stays there.
+TEST(MainWindow, UnreadableArchiveTakesNoNewDraw) {
+    test::TempDir dir;
+    test::CopySampleArchive(dir.path());
+    const std::filesystem::path archive = dir / "CorvelLotto_6x48.ldr";
+    std::filesystem::remove(archive);
+    std::filesystem::create_directory(archive);
+
+    MessageBoxCloser closer;
+    gui::MainWindow window(app::DataFiles{dir.path()}, {});
+    window.show();
+    ASSERT_TRUE(window.Initialise());
+    EXPECT_FALSE(window.Workspace().Archive().AddDraw(test::MakeDraw(1, {1, 2, 3, 4, 5, 6})));
+    EXPECT_TRUE(window.Workspace().Archive().Draws().empty());
+    EXPECT_EQ(window.StatusPanel(0)->text(), QStringLiteral("Архив тиражей: 0"));
+    EXPECT_TRUE(std::filesystem::is_directory(archive));
+}
 
 // An unattended run downloads the new draws, leaves its note in the log and
 // ends by itself: nothing waits for a click. The archive's address and the test
@@ -168,6 +232,44 @@
     EXPECT_EQ(test::ReadBytes(dir / "CorvelLotto_6x48.ldr"), before);
 }
 
+// The end of an operation closes nothing unless somebody asked for it; an idle
+// window closes at once and keeps its placement.
+TEST(MainWindow, StaysOpenAfterAnOperationAndClosesWhenIdle) {
+    test::TempDir dir;
+    test::CopySampleArchive(dir.path());
+    gui::MainWindow window(app::DataFiles{dir.path()}, {});
+    window.show();
+    ASSERT_TRUE(window.Initialise());
+
+    window.Hooks().BeginBusy();
+    window.Hooks().EndBusy();
+    EXPECT_FALSE(RunEventsUntil([&] { return !window.isVisible(); }, 300)) << "nobody asked the window to close";
+    EXPECT_FALSE(window.Hooks().StopRequested());
+
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(RunEventsUntil([&] { return std::filesystem::exists(dir / "corvel-lotto.frm"); }));
+}
+
+// An operation may run inside another one: the end of the inner one is not yet
+// the moment to close.
+TEST(MainWindow, ClosingWaitsForTheOuterOperation) {
+    test::TempDir dir;
+    test::CopySampleArchive(dir.path());
+    gui::MainWindow window(app::DataFiles{dir.path()}, {});
+    window.show();
+    ASSERT_TRUE(window.Initialise());
+
+    window.Hooks().BeginBusy();
+    window.Hooks().BeginBusy();
+    EXPECT_FALSE(window.close());
+    window.Hooks().EndBusy();  // the inner one
+    EXPECT_FALSE(RunEventsUntil([&] { return !window.isVisible(); }, 300)) << "the outer operation still runs";
+    EXPECT_TRUE(window.Workspace().Lock().Held());
+
+    window.Hooks().EndBusy();  // the outer one
+    EXPECT_TRUE(RunEventsUntil([&] { return !window.isVisible(); }));
+}
+
 TEST(MainWindow, ClosingDuringALongOperationStopsItFirst) {
     test::TempDir dir;
     test::CopySampleArchive(dir.path());
@@ -182,10 +284,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "corvel-lotto.frm"));
 
     window.Hooks().EndBusy();  // it has stopped: the window closes by itself
-    QElapsedTimer waited;
-    waited.start();
-    while (window.isVisible() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(RunEventsUntil([&] { return !window.isVisible(); }));
     // The placement is written once the window has closed.
     const auto placed = ViewSettings::Load(dir / "corvel-lotto.frm").ReadInts("TFormMain", "NormPos", 4);
     ASSERT_TRUE(placed.has_value());
